Each check runs exactly once per invocation, so a check that fails only now and then usually passes, and the report does not say how often it fails. Add an option `-n RUNS`, from 1 to 1000000 and defaulting to 1, that runs each check that many times. One failed run must fail the check. The report should say how many runs failed, which failed first with its output, and how long the longest took. A run killed at the timeout ends its check. Stopping the runner by a signal must still report the finished runs. Without the option, reports stay as they are.

Both check functions have the same shape today. They call `run_child` once, look at the `child_result`, print diagnostics and finish with `pass` or `fail`. For a check that misbehaves in one run out of fifty, a single run says "ok" most of the time, and a single "not ok" says nothing about the rate. The argument loop knows `-t`, `-d` and the help flags, so `-n 50` falls through to the usage text with status 2.

Someone can loop over the whole program in a shell, but that is a poor substitute. Each pass would go through the huge-page preparation and `restore_system` again, and it would print its own plan and totals. Nobody would add up the failures either. The repetition belongs between the preparation and the restoration, where only the child process is started again.

I therefore want the loop inside each check, with one result line at the end. The alternative is one result line per run, but that would make the number of tests in the plan depend on `-n`. It would also bury the one interesting failure among hundreds of "ok" lines. Keeping one verdict per check leaves the plan line and the meaning of the totals alone, and the rate goes into diagnostics.

The loop needs something to accumulate into, so I add `struct tally`. It holds the number of finished runs, the number of bad ones, the index of the first bad one, the longest duration and one saved `child_result`. The saved result is the first bad run, or the latest run while none has failed. Keeping the first failure fits the file's fixed buffers, because memory does not grow with the number of runs. The price is that the output of later failures is not shown; they only add to the count.

`tally_run` does the counting and also decides whether to continue. It stops when `run_count` is reached or when the run was killed at the timeout. I stop on a timeout deliberately: with the default of 30 seconds, a check that always hangs would make `-n 1000` take more than eight hours. Ordinary failures do not stop the loop, since the failure rate is the point of the option.

The duration comes from `run_child`, which already reads the clock to compute its deadline. I keep that first reading in `start` and store the difference in a new `ms` field at the end. The early returns for a failed pipe or fork leave the field at zero, because the structure is cleared first. The longest run is worth printing because `-t` applies to each run separately, and this figure shows how close the slowest one came to the limit.

The order of output matters for the default case. The huge-page check today calls `restore_system` before it prints any diagnostics, so the restoration messages come first. If I printed failures inside the loop, that order would flip. Saving the result and calling `diag_runs` after the loop and after `restore_system` keeps the sequence. With `run_count` equal to 1, `diag_runs` prints just what the single run printed before: standard error for a pass, and the check's own failure diagnostics otherwise.

Those failure diagnostics differ between the two checks. One treats SIGABRT as a failed assertion, and the other treats exit status 1 as a plain failure with only standard error shown. I move each condition and its printing into small functions next to the check, and hand the printing function to `diag_runs`. The pass conditions themselves carry over unchanged, including the exact 13-byte comparison with "oll korrekt.\n".

Stop signals need care, because a long series is exactly what someone interrupts. When `run_child` reports `stopped_by`, the loop ends without counting the interrupted run. The check then restores or cleans up, prints the tally for the runs that did finish, and calls `stop`. If the signal arrives during the first run, the tally is empty and `diag_runs` returns at once, so a single interrupted run reports what it reports now. A signal that lands between two runs should stay readable on the descriptor, and the next `run_child` picks it up in its poll.

The new-file check has to start every run with a file that does not exist. Reusing the first path without looking would be wrong if `unlink` failed, since the second run would then test an old file. So the directory test and `fresh_path` move into the loop. Normally the same name comes back after the removal, and I print the path only when it differs from the previous one, to avoid a line per run. If the directory stops being usable halfway, the check fails with the existing message, after the tally of the finished runs. That branch now also tries to remove the temporary directory.

Take `-n 3` and a new-file check that exits with 0, 1 and 0. Today the program prints its usage and exits with 2. With the new option, the tally ends at three runs, one bad, first bad run 2. The report gives the standard error of run 2, then "failed in 1 of 3 runs, first in run 2" with the longest time, then "not ok". If all three exit with 0, it says "passed in each of 3 runs" and the check is "ok".

Now take `-n 4` where the second run hangs. The first run passes, the second is killed at the deadline, and `tally_run` returns 0 with `runs` at 2. The report says that the check failed in 1 of 2 runs, first in run 2, and that 2 of the 4 requested runs were not completed. Without that second line, a reader could take the shorter count for the whole series.

The argument parsing for `-t` is exactly what `-n` needs, apart from the upper bound. I move it into `option_number`, which still rejects empty text, trailing characters, values below 1 and values above the given maximum by calling `usage` with status 2. The bound for `-t` stays at 86400; for `-n` I take 1000000, which is ample and fits an `int`. The usage text and the opening comment also have to mention repeated runs.

Tests should pin down that a default run prints no tally, that one bad run among good ones gives a single "not ok", and that the series continues after it. They should also cover a timeout in the middle, a SIGINT after some finished runs, and `-n 0` or `-n 5x` being rejected. One thing remains to be checked: whether an aborted huge-page check leaves files on the mount that disturb the next run. If it does, later failures in a series are probably consequences of the first, which is another reason to show the output of the first one.

@@ -1,6 +1,7 @@
-// run_checks: prepares the system for the two checks beside it, runs them with
-// a timeout, reports KTAP (TAP version 13) as kselftest does, and leaves the
-// system as it found it: the huge-page count and any hugetlbfs mount it made.
+// run_checks: prepares the system for the two checks beside it, runs each once
+// or repeatedly with a timeout, reports KTAP (TAP version 13) as kselftest does,
+// and leaves the system as it found it: the huge-page count and any hugetlbfs
+// mount it made.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -26,10 +27,13 @@
 #define RSS_LENGTH (16LL * 1024 * 1024) // the size of its mappings
 
 static const char usage_text[] =
-    "usage: %s [-t SECONDS] [-d DIR]...\n"
+    "usage: %s [-t SECONDS] [-n RUNS] [-d DIR]...\n"
     "Runs rss_map_check and new_file_read_check (found beside this program)\n"
     "and reports KTAP on standard output.\n"
     "  -t SECONDS  kill a check that runs longer (default 30)\n"
+    "  -n RUNS     run each check RUNS times and report how many runs failed;\n"
+    "              one failed run fails the check, and a run killed by the\n"
+    "              timeout is its last (default 1)\n"
     "  -d DIR      check a new file in DIR (repeatable; default: a fresh\n"
     "              temporary directory)\n"
     "  -h, --help  this text\n"
@@ -45,6 +49,16 @@
 	size_t out_len;
 	char err[8192];
 	size_t err_len;
+	long ms; // how long the run took
+};
+
+// How the runs of one check went.
+struct tally {
+	int runs;      // finished, whether good or bad
+	int bad;       // how many of them failed
+	int first_bad; // the number of the first that failed, from 1, or 0
+	long longest_ms;
+	struct child_result shown; // the first bad run, or the last if none is bad
 };
 
 // What the runner changed and must put back.
@@ -54,7 +68,8 @@
 	int created_dir;
 } sys = {-1, 0, 0};
 
-static int timeout_s = 30;
+static int timeout_s = 30; // for each run
+static int run_count = 1;  // runs of each check
 static sigset_t stop_signals; // SIGINT, SIGTERM, SIGHUP, and SIGCHLD
 static int sigfd = -1;
 static int tests_done, passed, failed, skipped;
@@ -248,7 +263,8 @@
 	}
 	setpgid(pid, pid);
 
-	long deadline = now_ms() + timeout_s * 1000L;
+	long start = now_ms();
+	long deadline = start + timeout_s * 1000L;
 	int reaped = 0;
 	struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {sigfd, POLLIN, 0}};
 	// Wait for the exit and the end of both streams; a grandchild that keeps
@@ -289,6 +305,7 @@
 		close(fds[0].fd);
 	if (fds[1].fd >= 0)
 		close(fds[1].fd);
+	r->ms = now_ms() - start;
 }
 
 // Says what happened to a child that did not give the verdict of a pass.
@@ -305,6 +322,50 @@
 		printf("# %s: exited with status %d\n", name, WEXITSTATUS(r->status));
 	diag_lines("", r->err, r->err_len);
 	diag_lines("stdout: ", r->out, r->out_len);
+}
+
+// Counts a finished run and keeps its output if that is the one to show.
+// Returns whether the check is to run again: not after the last run asked
+// for, and not after a timeout, which would likely cost as much each time.
+static int tally_run(struct tally *t, const struct child_result *r, int good)
+{
+	t->runs++;
+	if (r->ms > t->longest_ms)
+		t->longest_ms = r->ms;
+	if (t->bad == 0)
+		t->shown = *r;
+	if (!good) {
+		if (t->bad == 0)
+			t->first_bad = t->runs;
+		t->bad++;
+	}
+	return t->runs < run_count && !r->timed_out;
+}
+
+// Prints the output of the run to show, with `diag_bad` if it failed, and the
+// counts when more than one run was asked for.
+static void diag_runs(const char *name, const struct tally *t,
+		      void (*diag_bad)(const char *name, const struct child_result *r))
+{
+	if (t->runs == 0)
+		return;
+	if (run_count > 1 && (t->bad || t->shown.err_len))
+		printf("# %s: output of run %d:\n", name, t->bad ? t->first_bad : t->runs);
+	if (t->bad)
+		diag_bad(name, &t->shown);
+	else
+		diag_lines("", t->shown.err, t->shown.err_len);
+	if (run_count == 1)
+		return;
+	if (t->bad)
+		printf("# %s: failed in %d of %d runs, first in run %d", name, t->bad, t->runs,
+		       t->first_bad);
+	else
+		printf("# %s: passed in each of %d runs", name, t->runs);
+	printf("; longest run %ld ms\n", t->longest_ms);
+	if (t->runs < run_count)
+		printf("# %s: %d of the %d requested runs were not completed\n", name,
+		       run_count - t->runs, run_count);
 }
 
 static int kernel_has_hugetlbfs(void)
@@ -377,10 +438,29 @@
 	return 0;
 }
 
+static int rss_passed(const struct child_result *r)
+{
+	return !r->timed_out && WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0 &&
+	       r->out_len == 13 && !memcmp(r->out, "oll korrekt.\n", 13);
+}
+
+static void diag_bad_rss(const char *name, const struct child_result *r)
+{
+	if (!r->timed_out && WIFSIGNALED(r->status) && WTERMSIG(r->status) == SIGABRT) {
+		printf("# %s: a check failed (SIGABRT):\n", name);
+		diag_lines("", r->err, r->err_len);
+		diag_lines("stdout: ", r->out, r->out_len);
+	} else {
+		diag_outcome(name, r);
+	}
+}
+
+// Runs rss_map_check; the system is prepared once for all of its runs.
 static void check_rss(const char *bin_dir)
 {
 	static const char name[] = "rss_map_check";
 	char path[PATH_MAX + 32], why[PATH_MAX + 64];
+	struct tally t = {};
 	struct child_result r;
 
 	snprintf(path, sizeof(path), "%s/%s", bin_dir, name);
@@ -396,25 +476,17 @@
 	if (int sig = pending_stop())
 		stop(sig);
 	const char *const args[] = {path, nullptr};
-	run_child(args, &r);
+	do {
+		run_child(args, &r);
+	} while (!r.stopped_by && tally_run(&t, &r, rss_passed(&r)));
+	restore_system();
+	diag_runs(name, &t, diag_bad_rss);
 	if (r.stopped_by)
 		stop(r.stopped_by);
-	restore_system();
-	int ok = !r.timed_out && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 &&
-		 r.out_len == 13 && !memcmp(r.out, "oll korrekt.\n", 13);
-	if (ok) {
-		diag_lines("", r.err, r.err_len);
+	if (t.bad)
+		fail(name);
+	else
 		pass(name);
-		return;
-	}
-	if (!r.timed_out && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) {
-		printf("# %s: a check failed (SIGABRT):\n", name);
-		diag_lines("", r.err, r.err_len);
-		diag_lines("stdout: ", r.out, r.out_len);
-	} else {
-		diag_outcome(name, &r);
-	}
-	fail(name);
 }
 
 // Appends " text" to a test name, with '#' escaped so that a directory name
@@ -444,12 +516,27 @@
 	return -1;
 }
 
-// Runs new_file_read_check on a fresh path in `dir`, or in a temporary
+static int new_file_passed(const struct child_result *r)
+{
+	return !r->timed_out && WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0;
+}
+
+// Status 1 is the check's own verdict, which it explains on standard error.
+static void diag_bad_new_file(const char *name, const struct child_result *r)
+{
+	if (!r->timed_out && WIFEXITED(r->status) && WEXITSTATUS(r->status) == 1)
+		diag_lines("", r->err, r->err_len);
+	else
+		diag_outcome(name, r);
+}
+
+// Runs new_file_read_check, each time on a fresh path in `dir`, or in a temporary
 // directory of its own when `dir` is null; removes only what it made.
 static void check_new_file(const char *bin_dir, const char *dir)
 {
 	char name[PATH_MAX + 32], prog[PATH_MAX + 32], tmp[PATH_MAX], path[PATH_MAX + 64];
-	char why[PATH_MAX + 64];
+	char why[PATH_MAX + 64], last[PATH_MAX + 64] = "";
+	struct tally t = {};
 	struct child_result r;
 	struct stat st;
 
@@ -474,35 +561,52 @@
 		}
 	}
 	const char *in = dir ? dir : tmp;
-	if (stat(in, &st) != 0 || !S_ISDIR(st.st_mode) || fresh_path(in, path, sizeof(path))) {
-		printf("# %s is not a directory to create a file in\n", in);
-		fail(name);
-		return;
-	}
-	printf("# new_file_read_check %s\n", path);
-	const char *const args[] = {prog, path, nullptr};
-	run_child(args, &r);
-	unlink(path);
+	do {
+		// Look again before each run: the file must be new every time.
+		if (stat(in, &st) != 0 || !S_ISDIR(st.st_mode) ||
+		    fresh_path(in, path, sizeof(path))) {
+			if (!dir)
+				rmdir(tmp);
+			diag_runs(name, &t, diag_bad_new_file);
+			printf("# %s is not a directory to create a file in\n", in);
+			fail(name);
+			return;
+		}
+		// The name is mostly the same again; say it only when it is not.
+		if (strcmp(path, last)) {
+			printf("# new_file_read_check %s\n", path);
+			snprintf(last, sizeof(last), "%s", path);
+		}
+		const char *const args[] = {prog, path, nullptr};
+		run_child(args, &r);
+		unlink(path);
+	} while (!r.stopped_by && tally_run(&t, &r, new_file_passed(&r)));
 	if (!dir)
 		rmdir(tmp);
+	diag_runs(name, &t, diag_bad_new_file);
 	if (r.stopped_by)
 		stop(r.stopped_by);
-	if (!r.timed_out && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) {
-		diag_lines("", r.err, r.err_len);
+	if (t.bad)
+		fail(name);
+	else
 		pass(name);
-	} else if (!r.timed_out && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) {
-		diag_lines("", r.err, r.err_len);
-		fail(name);
-	} else {
-		diag_outcome(name, &r);
-		fail(name);
-	}
 }
 
 [[noreturn]] static void usage(const char *prog, FILE *to, int status)
 {
 	fprintf(to, usage_text, prog);
 	exit(status);
+}
+
+// Returns the number from 1 to `max` that an option was given; anything else
+// is bad usage.
+static int option_number(const char *prog, const char *text, int max)
+{
+	char *end;
+	long value = strtol(text, &end, 10);
+	if (*end || end == text || value < 1 || value > max)
+		usage(prog, stderr, 2);
+	return (int)value;
 }
 
 // The folder of this executable, where the checks are.
@@ -529,11 +633,9 @@
 		if (!strcmp(a, "-h") || !strcmp(a, "--help"))
 			usage(prog, stdout, 0);
 		if (!strcmp(a, "-t") && i + 1 < argc) {
-			char *end;
-			long t = strtol(argv[++i], &end, 10);
-			if (*end || end == argv[i] || t < 1 || t > 86400)
-				usage(prog, stderr, 2);
-			timeout_s = (int)t;
+			timeout_s = option_number(prog, argv[++i], 86400);
+		} else if (!strcmp(a, "-n") && i + 1 < argc) {
+			run_count = option_number(prog, argv[++i], 1000000);
 		} else if (!strcmp(a, "-d") && i + 1 < argc && ndirs < MAX_DIRS) {
 			dirs[ndirs++] = argv[++i];
 		} else {
